The data folder tests let some wrong searches pass. A program in a bin folder without its own data, inside a build tree, should fall back to the build tree's data, but nothing checks that. For nested build trees, the tests only expect that nothing is found. The symlink test would also accept a search that prefers data beside the link. The documented list of places searched is not tested at all. Please make the tests pin these down, so that a program cannot silently start using the wrong data. The search itself should not change.

The tests describe a search with an order of preference, so they are only useful where two candidate places compete or where the preferred place is missing. Several of the present checks avoid that situation, and a search with the wrong order would pass them. I am treating this as a fault in the tests and not in DataFolderOf, because its header and the comments and names in the present tests already state the behaviour I want to pin down.

The clearest example is the symlink test. It creates opt/infoview/bin/prog, opt/infoview/share/infoview and an empty home/bin, and then links home/bin/prog to the real program. Suppose the search looked beside the path it was given first, and followed the link only when that failed. It would try home/share/infoview, find nothing there, follow the link and return opt/infoview/share/infoview, so the test would pass. Once home/share/infoview exists, the same faulty search returns that folder and the fs::equivalent check fails. A search that follows the link first still returns the folder under opt/infoview.

The present comment in that test says that the data is found only by following the link, because the link's folder is unrelated. With data beside the link, that explanation is no longer right, so the comment has to say that this second folder is there and must not be found. The expectation at the end of the test stays as it is, since the correct answer is the same.

In the table, the case with b/stage/bin/prog has data under both b/stage/share/infoview and b/share/infoview, and it expects the former. That proves that the installed folder wins, but not what happens when it is absent. A search that gives up after missing the installed folder would pass this case. If I leave out b/stage/share/infoview and expect b/share/infoview, that search returns nothing and fails. The header names the build tree's folder as the second place, so the fallback is documented behaviour. The comment above the table should state it too, because that comment claims to explain the expected results.

The nested-tree case has data only in the outer tree, and it expects nullptr for b/sub/front/prog. That is a good check against using the outer tree, but a search that always gives up on nested trees would satisfy it as well. I want a companion case in which both trees have data and the inner one is expected. The program goes at b/sub/front/x/prog, one level deeper than in the present case. At b/sub/front/prog, the installed rule would probably reach b/sub/share/infoview by itself, and the case would say nothing about CMakeCache.txt. The present case keeps its files and its expectation, but its label gains "no data" so that a failure message tells the two apart.

DataFolderPlacesOf promises every place that DataFolderOf looks, in order, with the installed folder first and the build tree's second. That order deserves its own test, because the table checks only the final result. I use b/stage/bin/prog under a b that holds CMakeCache.txt, and I ask for the list before either data folder exists. The list should still have two entries, while DataFolderOf returns nothing. This separates where the search looks from what it finds.

To compare the entries I prefer fs::equivalent over comparing path strings, as the symlink test does. The header promises full paths but no particular spelling, so an entry that contains ".." or goes through a linked temporary folder should be accepted. Since fs::equivalent needs existing paths, the test creates both folders after it has taken the list. The size check must be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

I leave out a check that an installed program outside any build tree has exactly one place. The temporary folder could itself lie below a folder with a CMakeCache.txt, and then the list would rightly have two entries. With CMakeCache.txt placed in b, the count does not depend on where the temporary folder is. The new expectations all follow from the header and from what the present tests state, so they should hold for the search as it stands.

@@ -21,8 +21,8 @@
 TEST(DataFolder, FoundBesideTheProgramOrInItsBuildTree) {
   // The expected results fix the search. An installed program finds share/infoview beside its bin
   // folder. A program in a tree marked by CMakeCache.txt finds that tree's share/infoview. An
-  // installed tree inside a build tree wins. Only the nearest CMakeCache.txt counts, so an outer
-  // tree's data is never used.
+  // installed tree inside a build tree wins if it has data. If it has none, the build tree's is
+  // found. Only the nearest CMakeCache.txt counts, so an outer tree's data is never used.
   const struct {
     const char* name;
     std::vector<const char*> files;  // a trailing '/' makes a folder
@@ -40,7 +40,16 @@
        {"b/CMakeCache.txt", "b/share/infoview/", "b/stage/bin/prog", "b/stage/share/infoview/"},
        "b/stage/bin/prog",
        "b/stage/share/infoview"},
+      {"installed inside a build tree, no data",
+       {"b/CMakeCache.txt", "b/share/infoview/", "b/stage/bin/prog"},
+       "b/stage/bin/prog",
+       "b/share/infoview"},
       {"the nearest build tree",
+       {"b/CMakeCache.txt", "b/share/infoview/", "b/sub/CMakeCache.txt", "b/sub/share/infoview/",
+        "b/sub/front/x/prog"},
+       "b/sub/front/x/prog",
+       "b/sub/share/infoview"},
+      {"the nearest build tree, no data",
        {"b/CMakeCache.txt", "b/share/infoview/", "b/sub/CMakeCache.txt", "b/sub/front/prog"},
        "b/sub/front/prog",
        nullptr},
@@ -75,13 +84,33 @@
   MakeFile(root / "opt/infoview/bin/prog");
   fs::create_directories(root / "opt/infoview/share/infoview");
   fs::create_directories(root / "home/bin");
-  // The program is reached through a link in an unrelated folder, so the data is found only by
-  // following the link to opt/infoview/bin/prog.
+  // The program is reached through a link in an unrelated folder, which has data of its own beside
+  // it. That data must not be found: the search starts from opt/infoview/bin/prog, where the link
+  // leads.
+  fs::create_directories(root / "home/share/infoview");
   fs::create_symlink(root / "opt/infoview/bin/prog", root / "home/bin/prog");
   const std::optional<fs::path> found = DataFolderOf(root / "home/bin/prog");
   ASSERT_TRUE(found);
   EXPECT_TRUE(fs::equivalent(*found, root / "opt/infoview/share/infoview"));
 }
 
+TEST(DataFolder, ThePlacesAreListedInTheOrderOfTheSearch) {
+  testsupport::TempDir dir;
+  const fs::path root = dir / "";
+  const fs::path program = root / "b/stage/bin/prog";
+  MakeFile(root / "b/CMakeCache.txt");
+  MakeFile(program);
+  // Neither data folder exists yet. Both are listed all the same, since the list tells where the
+  // search looks, not what it finds.
+  const std::vector<fs::path> places = DataFolderPlacesOf(program);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_FALSE(DataFolderOf(program));
+  // fs::equivalent needs the folders to exist, so they are made before the comparison.
+  fs::create_directories(root / "b/stage/share/infoview");
+  fs::create_directories(root / "b/share/infoview");
+  EXPECT_TRUE(fs::equivalent(places[0], root / "b/stage/share/infoview")) << places[0];
+  EXPECT_TRUE(fs::equivalent(places[1], root / "b/share/infoview")) << places[1];
+}
+
 }  // namespace
 }  // namespace host
